The bot floor benchmark can report a number when part of its work never happened. If a level's photo does not load, the run carries on and averages that level in, so the floor looks lower than it is. Letter textures that could not be made also go unnoticed. When setup does fail, the message is the same fixed text for a missing renderer and a missing font, with no cause. In each of these cases the benchmark should end with an error that says what failed and gives SDL's own reason, because a wrong floor misleads every comparison made against it.

The benchmark is only worth having if its number covers the work it claims to cover. Today PlayLevel passes the result of IMG_LoadTexture straight on to Draw without looking at it. If the photo is missing or cannot be decoded, photo is null and the frames are drawn anyway. The copy of a null texture probably just returns an error inside SDL that nobody reads. The level then costs less than it should, and BotRun still divides the total time by levels and stores it in ms_per_level.

The setup has a similar hole. The constructor pushes whatever SDL_CreateTextureFromSurface returns into _letters, including null, and Ready only compares _letters.size() with Boxes. The loop pushes exactly once per pass, so that comparison holds whether or not the textures exist. The checks on _renderer and _font do work, but they come after the loop. A null _font has therefore already been handed to TTF_RenderUTF8_Blended by then, and whether that is safe depends on the SDL_ttf version. The message that follows, "no headless renderer or font", does not say which one is missing or why.

I want the first failure to be recorded where it happens, with the text from SDL_GetError attached. SDL_ttf and SDL_image report through the same SDL error string, so one small Fail helper serves all the calls. It stores the message in _error and returns false, which lets PlayLevel return its result directly. Ready then becomes a test that _error is empty, and Error gives BotRun the text to pass to SkipWithError.

The order of calls matters, because SDL keeps only the latest error. If SDL_CreateWindow fails and I still call SDL_CreateRenderer with a null window, the second error can replace the useful one. The same holds for a null surface given to SDL_CreateTextureFromSurface. So each dependent call is made only when its input exists, and the constructor returns at the first failure. SDL_FreeSurface runs before the texture check, so the surface is released on both paths.

Throwing from the constructor would be shorter, but the destructor does not run for an object whose constructor throws, so the window, the renderer and SDL itself would be left open. With an early return the object is fully constructed, and the existing destructor cleans up whatever was made. It already receives null handles today when setup fails, so that is no new demand on it. Skipping only the broken level and averaging over the rest is also wrong, since the result would then describe a different run from the one its arguments name.

Take a run with levels at 50 and frames at 191 where the photo of level 41 is absent. Under the present code PlayLevel(41, 191) draws 191 frames with a null photo, the loop goes on to level 50, and ms_per_level is the total divided by 50, although one level had no photo to decode or upload. With the check, PlayLevel returns false before drawing a frame of level 41. BotRun then skips with "no photo for level 41: " followed by SDL's reason, and returns before the counter is set. For a font that does not open, the fixed text gives way to "no font DejaVuSans.ttf: " plus the reason.

The early exit from inside the timed loop needs care. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the return after it is required. The message is passed as c_str(), which suits benchmark versions that take a C string as well as those that take a std::string. The benchmark library copies the text into its own state, so it does not matter that bot is destroyed on return.

When everything loads, the same drawing calls are made in the same order, with one null test per level added to the timed part, which is negligible beside decoding a photo. A check by hand should cover a complete set of assets, which must still yield ms_per_level, then one missing photo and a missing font, each of which must end in an error naming that item.

@@ -41,17 +41,36 @@
     FloorBot()
     {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        SDL_Init(SDL_INIT_VIDEO);
-        TTF_Init();
+        if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0)
+        {
+            Fail("SDL or SDL_ttf did not start");
+            return;
+        }
         _window = SDL_CreateWindow("Floor", 0, 0, Width, Height, SDL_WINDOW_HIDDEN);
-        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+        _renderer = _window ? SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+        if (!_renderer)
+        {
+            Fail("no headless window or renderer");
+            return;
+        }
         _font = TTF_OpenFont(AssetPath("Fonts/DejaVuSans.ttf").c_str(), 28);
+        if (!_font)
+        {
+            Fail("no font DejaVuSans.ttf");
+            return;
+        }
         for (int i = 0; i < Boxes; ++i)
         {
             const char letter[2] = {static_cast<char>('A' + i % 26), 0};
             SDL_Surface* surface = TTF_RenderUTF8_Blended(_font, letter, {20, 20, 20, 255});
-            _letters.push_back(SDL_CreateTextureFromSurface(_renderer, surface));
+            SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(_renderer, surface) : nullptr;
             SDL_FreeSurface(surface);
+            if (!texture)
+            {
+                Fail(std::string("no texture for letter ") + letter);
+                return;
+            }
+            _letters.push_back(texture);
         }
     }
     ~FloorBot()
@@ -67,17 +86,28 @@
     FloorBot(const FloorBot&) = delete;
     FloorBot& operator=(const FloorBot&) = delete;
 
-    bool Ready() const { return _renderer && _font && _letters.size() == Boxes; }
+    bool Ready() const { return _error.empty(); }
+    const std::string& Error() const { return _error; }
 
-    void PlayLevel(int level, int frames)
+    // False when the photo does not load: a level drawn without it would make the floor look lower.
+    bool PlayLevel(int level, int frames)
     {
         SDL_Texture* photo = IMG_LoadTexture(_renderer, PhotoPath(level).c_str());
+        if (!photo)
+            return Fail("no photo for level " + std::to_string(level));
         for (int frame = 0; frame < frames; ++frame)
             Draw(photo);
         SDL_DestroyTexture(photo);
+        return true;
     }
 
 private:
+    bool Fail(const std::string& what)
+    {
+        _error = what + ": " + SDL_GetError();
+        return false;
+    }
+
     void Draw(SDL_Texture* photo)
     {
         SDL_SetRenderDrawColor(_renderer, 28, 32, 44, 255);
@@ -99,6 +129,7 @@
     SDL_Renderer* _renderer = nullptr;
     TTF_Font* _font = nullptr;
     std::vector<SDL_Texture*> _letters;
+    std::string _error;
 };
 
 // BotRun/LEVELS/FRAMES: LEVELS levels of FRAMES frames each (the bot's frames a level, as its run reports).
@@ -109,14 +140,18 @@
     FloorBot bot;
     if (!bot.Ready())
     {
-        state.SkipWithError("no headless renderer or font");
+        state.SkipWithError(bot.Error().c_str());
         return;
     }
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         for (int level = 1; level <= levels; ++level)
-            bot.PlayLevel(level, frames);
+            if (!bot.PlayLevel(level, frames))
+            {
+                state.SkipWithError(bot.Error().c_str());
+                return;
+            }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["ms_per_level"] = seconds * 1000 / levels;
